The check that tells whether the player closed the window gives the same "no" in two different situations: the game ended by itself, or the log never shows the engine ending its input. The title-screen session that quits through the second entry relies on that "no", so this check would pass even on a log that says nothing about how the game ended. A log without the engine's end should satisfy neither expectation, and a failure should say what was found. The decision itself should also be tested with small sample logs.

UserClosedTheWindow searches the log for two texts: the one written when the window is about to close, and the one written when input ends. It returns true only if both are present and the closing text comes first. The sessions in which the player closes the window expect true, and the session that picks the second title entry expects false.

The trouble is in what false means. The function joins three conditions with a logical and, so false covers a closing text that comes after the end of input, a missing closing text, and a missing end-of-input text. In the first two cases the player did not close the window before engine end. In the third, the log does not show engine end at all, and nothing can be concluded from it. Where true is expected, this does no harm, because a missing text fails the check. Where false is expected, the lack of evidence counts as success.

Take a log that holds only the closing text. The search gives position 0 for it and npos for the end of input, so the present function returns false. EXPECT_FALSE then passes, although the only fact in that log is that the window was closing. An empty log gives npos twice and passes the same check. In the second-entry session, the expected single load of data\towa.png would still catch an empty log, but a log that names the pictures and then stops before input ends would get past both that count and the window check.

I want the test to state which ending it expects, and I want a log without engine end to fail whatever is expected. EndedBy therefore takes the expected Ending, UserClose or Program, together with the log, and looks for the end of input first. If that text is missing, it fails immediately. Only after that does it compare positions and decide who ended the session.

The smallest alternative is one more expectation in the second-entry test that the end-of-input text is present. That closes the hole in one place but leaves a helper whose negation is unsafe for the next test that uses it. A three-valued result compared with EXPECT_EQ would also work, but googletest prints a scoped enum without a printer as raw bytes. An AssertionResult carries a sentence instead, so a failure says either that the log does not show the engine ending its input, or whether a close came before engine end.

The case with no closing text at all needs care. With the end of input present, find returns npos for the closing text, and npos is larger than any real position, so the less-than comparison is false and the session counts as ended by the program. That is the right answer to the question asked, since no close by the user precedes engine end. I do not require engine end to log a close of its own. The comment says that engine end closes the window after ending input, so the line is probably there, but demanding it would be a separate claim about the engine and not part of this problem.

For a complete log the verdicts stay the same. With the closing text at position 0 and the end of input after it, the old function returns true, and EndedBy succeeds for UserClose and fails for Program. With the order reversed, the old function returns false, and EndedBy succeeds for Program and fails for UserClose. Only a log without the end of input is judged differently: it used to satisfy the negative check, and it now satisfies neither expectation.

The two log texts become the constants kWindowClosing and kInputEnded in the fixture. The sample logs need the same texts as the helper, and the session that closes the window at once also counts the closing text and expects exactly one. With one spelling for all of them, a sample cannot drift away from what the helper searches for. The value passed to TimesNamed is the same as before, so that count keeps its meaning.

The helper now has enough logic to deserve a test of its own, and it only needs strings. The samples are a close before engine end, a close after it, engine end without any close, an empty log, and a log with only the closing text. The first two are checked against both endings, so that a helper that always succeeds would be noticed. The last two must fail for both endings, which is exactly what the old function could not express.

The four sessions that ask the question all move to EndedBy, three with UserClose and one with Program, and the old helper goes away so that its ambiguous negation cannot be used again. The event scripts stay as they are. The second-entry session does become stricter, because its log must now show the engine ending its input. That should hold, since the session ends through engine end and the other sessions already depend on the same text.

@@ -75,16 +75,48 @@
         return count;
     }
 
+    static constexpr const char* kWindowClosing = "ウインドウを閉じようとしています";
+    static constexpr const char* kInputEnded = "DirectInput 関連の終了処理";
+
+    enum class Ending {
+        UserClose,  // the user closed the window
+        Program,    // the game ended by itself
+    };
+
     // The user's close comes before engine end; engine end closes the window
-    // itself after it has ended input.
-    static bool UserClosedTheWindow(const std::string& log) {
-        const size_t close = log.find("ウインドウを閉じようとしています");
-        const size_t inputEnded = log.find("DirectInput 関連の終了処理");
-        return close != std::string::npos && inputEnded != std::string::npos && close < inputEnded;
+    // itself after it has ended input. A log without engine end proves
+    // neither ending.
+    static ::testing::AssertionResult EndedBy(Ending expected, const std::string& log) {
+        const size_t inputEnded = log.find(kInputEnded);
+        if (inputEnded == std::string::npos) {
+            return ::testing::AssertionFailure() << "the log does not show the engine ending its input";
+        }
+        const bool userClosed = log.find(kWindowClosing) < inputEnded;  // npos is never less
+        if (userClosed == (expected == Ending::UserClose)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (userClosed ? "the window was closed before engine end" : "no close came before engine end");
     }
 
     qvtest::TempDir dir;
 };
+
+// The sessions below rest on this reading of the log.
+TEST_F(GameEntry, TheLogTellsTheUsersCloseFromTheProgramsOwnEnd) {
+    const std::string closing = kWindowClosing;
+    const std::string ended = kInputEnded;
+
+    EXPECT_TRUE(EndedBy(Ending::UserClose, closing + ended));
+    EXPECT_FALSE(EndedBy(Ending::Program, closing + ended));
+
+    EXPECT_TRUE(EndedBy(Ending::Program, ended + closing));
+    EXPECT_FALSE(EndedBy(Ending::UserClose, ended + closing));
+    EXPECT_TRUE(EndedBy(Ending::Program, ended));
+
+    for (const std::string& incomplete : {std::string(), closing}) {
+        EXPECT_FALSE(EndedBy(Ending::UserClose, incomplete));
+        EXPECT_FALSE(EndedBy(Ending::Program, incomplete));
+    }
+}
 
 TEST_F(GameEntry, ClosingTheWindowAtOnceEndsTheGameCleanlyWithZero) {
     const int blocks = GetAllocationCount();
@@ -96,8 +128,8 @@
     EXPECT_EQ(qv::headless::IconWidth(), 32);
     EXPECT_EQ(qv::headless::PresentedFrames(), 0);
     const std::string log = Log();
-    EXPECT_TRUE(UserClosedTheWindow(log));
-    EXPECT_EQ(TimesNamed(log, "ウインドウを閉じようとしています"), 1u);
+    EXPECT_TRUE(EndedBy(Ending::UserClose, log));
+    EXPECT_EQ(TimesNamed(log, kWindowClosing), 1u);
     EXPECT_EQ(TimesNamed(log, "data\\towa.png"), 0u);
     EXPECT_NE(log.find("Alloc num:0"), std::string::npos);
     EXPECT_EQ(GetAllocationCount(), blocks);
@@ -111,7 +143,7 @@
     EXPECT_FALSE(qv::IsEngineInitialised());
     EXPECT_EQ(qv::headless::PresentedFrames(), 2);  // the click's frame ends the game before its present
     const std::string log = Log();
-    EXPECT_FALSE(UserClosedTheWindow(log));
+    EXPECT_TRUE(EndedBy(Ending::Program, log));
     EXPECT_EQ(TimesNamed(log, "data\\towa.png"), 1u);
     EXPECT_EQ(TimesNamed(log, "data\\title.png"), 3u);  // frames 0, 1 and the click's
     EXPECT_EQ(TimesNamed(log, "data\\name.png"), 0u);
@@ -125,7 +157,7 @@
     EXPECT_EQ(vorlindo::RunGame(), 0);
     EXPECT_FALSE(qv::IsEngineInitialised());
     const std::string log = Log();
-    EXPECT_TRUE(UserClosedTheWindow(log));
+    EXPECT_TRUE(EndedBy(Ending::UserClose, log));
     EXPECT_EQ(TimesNamed(log, "data\\title.png"), 4u);  // frames 0-2 and the click's
     EXPECT_EQ(TimesNamed(log, "data\\name.png"), 1u);
     EXPECT_EQ(TimesNamed(log, "data\\name2.png"), 1u);
@@ -151,7 +183,7 @@
     EXPECT_EQ(vorlindo::RunGame(), 0);
     EXPECT_FALSE(qv::IsEngineInitialised());
     const std::string log = Log();
-    EXPECT_TRUE(UserClosedTheWindow(log));
+    EXPECT_TRUE(EndedBy(Ending::UserClose, log));
     EXPECT_EQ(TimesNamed(log, "data\\doukutu.jpg"), 1u);  // the field started once
     EXPECT_EQ(g_game.position.direction, 1);             // and took the turn
     EXPECT_NE(log.find("Alloc num:0"), std::string::npos);
